When a preparation step of the cash window tests goes wrong, the failure is hard to read. Some failed steps in opening the test terminal leave the reason empty, and a refused movement is reported while the test carries on without it. A failed movement number, journal statement or closing balance read is used as if it had succeeded. The repeated-press test also passes if the voucher question never appears. Each of these cases should stop the test at the failing step, with a reason, so that a broken setup is not mistaken for a fault in the windows.

The helper abre has several ways to fail, and only two of them explain themselves. prepare and terminal receive why, but seeding, the path update, reabrePath and abreturno are folded into conditions that simply return nullptr. The comment above the helper admits this: the reason stays empty for those steps. A test that checks the returned pointer and prints why then shows a failure with no text, and whoever reads it has to step through four possible causes.

The abreturno call is worse than silent. It calls value() directly on the Result<bool>, and value() requires ok(); on a failed result it dereferences an empty optional. So the one step that touches the shift and can really be refused by the store ends in undefined behaviour, although the Result holds a perfectly good message in error(). A successful result holding false is a separate case: the open shift belongs to someone else.

There is also a quieter edge case in the path update. An UPDATE that matches no row is still a successful statement, so execute and reabrePath can both succeed while the change method is not DINHEIRO. Reading ZV_formatroco back from ctx.path() after reabrePath settles that. I prefer this to Statement::guarded, because a guard only counts the rows changed, whereas the read checks the value in the context that the windows will use.

I give every step in abre its own check and let a small lambda, falha, write the step name and the error into why and return nullptr. Suppose abreturno fails with the message "database is locked". Under the present lines value() is called on an empty optional and nothing useful comes out. Under the new lines why becomes "abreturno: database is locked". If abreturno instead answers false, the present lines return nullptr with an empty why, and the new ones say that the open shift belongs to another operator. seed only returns a bool, so for that step I can say no more than that an insert was refused.

The helper lanca has a different problem. QVERIFY is a macro that returns from the function in which it stands, so a refused movement ends lanca and not the test that called it. The comment says as much. The number draw has the same flaw as abreturno, since proximomovimento(...).value() assumes success.

The closing test shows why this matters. It records 80 in DINHEIRO and 45 in CREDIARIO, and at the end it expects a balance of 45, because the cash goes out and the credit stays. If the second call were refused, the test would carry on, and the comparison of the summary's balance would see 80,00 against 125,00, as only the credit sale accounts for the missing 45. QtTest would have reported the first failure, but the later one would be a consequence of it mixed in with the output.

I make lanca return a Status and leave the verdict to the caller. One alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but then the check and its consequence stay in two places and the next caller can forget the question. With a Status the caller writes QVERIFY2 with the error text, and the return happens in the test function itself. When the draw fails, lanca passes the message of the draw on through fail, so nothing is recorded under an invented number.

The interrupted sale in the same test uses two more unchecked results: the movement number for the identity, and the statement from instrucaomovimento that goes to op.add. I hold each in a local variable and check it before taking its value. The order of the calls is unchanged, so the number is still drawn before the OperationJournal is constructed, and the statement is still built after the movement is filled in.

After the refused F6 the test reads mensagens.last(). That call needs a non-empty list, so a window that refused without telling the operator anything would run into a Qt assertion or undefined behaviour instead of a test failure. Silence at this point is itself a defect that the test should name, so I check that the list has something in it first. The existing check for "gravação pendente" remains as it is.

The read of the closing balance chains firstRow(...)->decimal(...) in one expression. If the query fails, the arrow dereferences an empty optional. If no row comes back, the Row is probably empty, and decimal then reads 0, because Decimal::fromVariant takes a missing value as 0; the comparison would report a wrong balance when the truth is that the shift's pdv row was not found. Separating the result, the empty row and the value tells those three situations apart. saldo keeps its name and type, since the comparison with Decimal(45) uses it, and later checks probably do too.

The repeated-press test has a gap of another kind, because it can succeed without testing what it describes. The second press is placed in enquantoPergunta, which the scripted dialogs run once when a question is shown. If the question stopped appearing, that callback would never run, yet lancamento() would still hold the one recorded operation. CashDialogs empties the callback through std::exchange just before running it, so checking that it is empty after the first executa proves that the press arrived. I put the check right there, ahead of the later press, because that press must not be the one that triggers the question.

None of this asks for new behaviour from the windows, so with a working store the tests should go through the same operations with the same figures. What has to be pinned down is in the checks themselves: the failing step is named in why, a refused movement ends the calling test, and the balance is compared only after its row has been found. The comments on abre and lanca describe the old weaknesses, so they have to change together with the code.

@@ -22,31 +22,44 @@
 namespace {
 
 // Returns a terminal on a freshly prepared sqlite store that is seeded, has the change method set
-// to DINHEIRO and has shift 1 open. It returns nullptr at the first failing step. Only prepare and
-// terminal write `why`, so a failure in seeding, in the path update or in opening the shift leaves
-// the reason empty.
+// to DINHEIRO and has shift 1 open. It returns nullptr at the first failing step, with the reason
+// in `why`.
 std::unique_ptr<test::Terminal> abre(test::CashStore& store, QString* why) {
     if (!store.prepare(QStringLiteral("sqlite"), why)) return nullptr;
     auto t = store.terminal(test::terminalA(), 1, why);
-    if (!t || !test::CashStore::seed(t->ctx->banco())) return nullptr;
+    if (!t) return nullptr;
+    TerminalContext& ctx = *t->ctx;
+    // Names the step that failed and why.
+    const auto falha = [why](const char* passo, const QString& erro) {
+        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(passo), erro);
+        return nullptr;
+    };
+    if (!test::CashStore::seed(ctx.banco())) return falha("seed", QStringLiteral("an insert was refused"));
+    if (auto s = ctx.dblocal().execute(QStringLiteral("UPDATE path SET ZV_formatroco='DINHEIRO'")); !s)
+        return falha("UPDATE path", s.error());
     // The path row is read again right after the update, so the context sees DINHEIRO before the
-    // shift opens.
-    if (!t->ctx->dblocal().execute(QStringLiteral("UPDATE path SET ZV_formatroco='DINHEIRO'")) ||
-        !t->ctx->reabrePath() || !abreturno(*t->ctx, 1).value())
-        return nullptr;
+    // shift opens. An update that met no row succeeds too: only the value read back tells.
+    if (auto s = ctx.reabrePath(); !s) return falha("reabrePath", s.error());
+    if (ctx.path().text(QStringLiteral("ZV_formatroco")) != QStringLiteral("DINHEIRO"))
+        return falha("reabrePath", QStringLiteral("the change method is not DINHEIRO"));
+    const auto aberto = abreturno(ctx, 1);
+    if (!aberto) return falha("abreturno", aberto.error());
+    if (!aberto.value()) return falha("abreturno", QStringLiteral("the open shift is another operator's"));
     return t;
 }
 
-// Records one movement under the store's next movement number. QVERIFY returns only from this
-// helper, so a failed recording is reported but the calling test carries on.
-void lanca(TerminalContext& ctx, int status, const char* forma, int entrada, int saida) {
+// Records one movement under the store's next movement number. The status carries the reason of a
+// failed draw or recording; the calling test checks it, so that it stops there.
+Status lanca(TerminalContext& ctx, int status, const char* forma, int entrada, int saida) {
+    const auto numero = store::proximomovimento(ctx.banco());
+    if (!numero) return fail(numero.error());
     Movimento m;
     m.status = status;
-    m.movimento = store::proximomovimento(ctx.banco()).value();
+    m.movimento = numero.value();
     m.entrada = entrada;
     m.saida = saida;
     m.forma = QString::fromLatin1(forma);
-    QVERIFY(lancamovimento(ctx, m).ok());
+    return lancamovimento(ctx, m);
 }
 
 } // namespace
@@ -78,6 +91,8 @@
     // while that question is still open.
     t->dialogs.respostas = {false};
     janela.executa(OperacaoValores::Sangria);
+    // The dialogs empty enquantoPergunta when they run it: still set, the second press never came.
+    QVERIFY2(!t->dialogs.enquantoPergunta, "the voucher question was not shown");
     QVERIFY(janela.lancamento());
     // A press after the recording is done must add nothing either.
     janela.executa(OperacaoValores::Sangria);
@@ -135,8 +150,10 @@
     store::Database& banco = ctx.banco();
     // The shift number is read while the shift is open, so its pdv row can be found after closing.
     const qint64 numero = ctx.turno().turno_numero;
-    lanca(ctx, OpVenda, "DINHEIRO", 80, 0);
-    lanca(ctx, OpVenda, "CREDIARIO", 45, 0);
+    const Status dinheiro = lanca(ctx, OpVenda, "DINHEIRO", 80, 0);
+    QVERIFY2(dinheiro.ok(), qPrintable(dinheiro.error()));
+    const Status crediario = lanca(ctx, OpVenda, "CREDIARIO", 45, 0);
+    QVERIFY2(crediario.ok(), qPrintable(crediario.error()));
     {
         // A sale recording cut short with its journal complete.
         operations::OperationIdentity id;
@@ -144,7 +161,9 @@
         id.file = QStringLiteral("cupom_000000009.txt");
         id.numero = 9;
         // The cut-short sale takes its own movement number, after the two recorded by lanca.
-        id.movimento = store::proximomovimento(banco).value();
+        const auto movimento = store::proximomovimento(banco);
+        QVERIFY2(movimento.ok(), qPrintable(movimento.error()));
+        id.movimento = movimento.value();
         operations::OperationJournal op(ctx, id);
         QVERIFY(op.keepPending().ok());
         Movimento m;
@@ -153,7 +172,9 @@
         m.movimento = id.movimento;
         m.entrada = 20;
         m.forma = QStringLiteral("DINHEIRO");
-        QVERIFY(op.add(instrucaomovimento(ctx, m).value()).ok());
+        const auto instrucao = instrucaomovimento(ctx, m);
+        QVERIFY2(instrucao.ok(), qPrintable(instrucao.error()));
+        QVERIFY(op.add(instrucao.value()).ok());
         QVERIFY(op.finish().ok());
     }
 
@@ -166,6 +187,8 @@
     QVERIFY(banco.execute(QStringLiteral("ALTER TABLE gravacoes RENAME TO gravacoes_fora")));
     QTest::keyClick(&resumo, Qt::Key_F6);
     QVERIFY(!resumo.encerrou());
+    // A refusal without a word to the operator is a failure of its own.
+    QVERIFY2(!t->dialogs.mensagens.isEmpty(), "F6 refused without telling the operator");
     QVERIFY2(t->dialogs.mensagens.last().contains(QStringLiteral("gravação pendente")),
              qPrintable(t->dialogs.mensagens.join(u'\n')));
     QVERIFY(turnoaberto(ctx));
@@ -176,8 +199,11 @@
     QTest::keyClick(&resumo, Qt::Key_F6);
     QVERIFY2(resumo.encerrou(), qPrintable(t->dialogs.mensagens.join(u'\n')));
     QVERIFY(!turnoaberto(ctx));
-    const Decimal saldo =
-        banco.firstRow(QStringLiteral("SELECT saldo FROM pdv WHERE numero=?"), {numero})->decimal(QStringLiteral("saldo"));
+    // A missing row would read as a balance of 0, so the row is checked before its value.
+    const auto linha = banco.firstRow(QStringLiteral("SELECT saldo FROM pdv WHERE numero=?"), {numero});
+    QVERIFY2(linha.ok(), qPrintable(linha.error()));
+    QVERIFY2(!linha->isEmpty(), "the closed shift has no pdv row");
+    const Decimal saldo = linha->decimal(QStringLiteral("saldo"));
     // Cash (100 with the recovered sale) went out at closing; credit stays.
     QCOMPARE(saldo, Decimal(45));
 
